Three conformance checks, `visualOrder`, `sharedClusters` and `objectRunes`, each gather glyph cluster indices with their own hand-written loop. Two of those loops also pick out a range of runes and assert on glyph fields as they go, so the rule being checked is buried in bookkeeping. Picking glyphs by rune range and listing their clusters should be written once and shared by the three checks, so that each check reads as the rule it states. The checks must stay exactly as strict as they are, for engines with and without the `bidi`, `clusters` and `objects` capabilities.

Three checks in this suite compare a list of cluster indices with an expected list, and each builds that list by hand. `visualOrder` fills `hebrew`, `sharedClusters` fills `clusters` and then `starts`, and `objectRunes` fills another `clusters`. Underneath, they repeat two operations: keep the glyphs whose `Cluster` lies in a half-open rune range, and take the `Cluster` of each glyph in visual order.

The repetition matters because the loops mix collecting with asserting. In `objectRunes` the advance check sits two conditions deep, inside the range test and then inside `if (p.objects)`, next to a `push_back` that serves a different assertion after the loop. A reader has to separate the two before seeing that the rules are simply "one glyph per object rune" and "each is 20 wide". For a suite that states the rules every engine keeps, that clarity is worth having.

I want two small helpers next to `line`. `glyphsIn` takes glyphs and a range `[start, end)` and returns those whose cluster lies in it, in the order given. `clustersOf` returns the cluster of each glyph, also in order and with repeats kept. Preserving order is essential, because the Hebrew expectation is the descending list 6, 5, 4, and any sorting inside a helper would hide the very fault that check exists to find.

I considered one helper that takes the range and returns the indices directly. It suits `visualOrder`, but `objectRunes` also needs the glyphs themselves for their advances, and `sharedClusters` has to look at all of a line's glyphs. Giving the latter a range of 0 to the text length would silently drop a glyph with a cluster outside the text, which today ends up in `starts` and breaks the comparison. With filtering and listing kept apart, `sharedClusters` simply does not filter, so nothing it sees today escapes it.

In `visualOrder`, the branch on the rune range asserts `RTL` true on one side and false on the other. That is one statement: `RTL` equals whether the cluster is in 4 to 6. I write it as a single `EXPECT_EQ` against a named bool. If the glyph of rune 5 comes back with `RTL` false, the present `EXPECT_TRUE` fails without saying which glyph it was; the new assertion fails too and prints 5. The cost is that the bounds 4 and 7 appear twice, once for the flag and once in the `glyphsIn` call, but the two uses are a few lines apart and the repetition is easier to read than the branch.

Take an engine that returns clusters 0, 1, 2, 3, 6, 5, 4, 7, 8, 9, 10 for that text. The present loop pushes 6, 5, 4 into `hebrew`; `glyphsIn(glyphs, 4, 7)` keeps the same three glyphs and `clustersOf` gives 6, 5, 4. If the engine wrongly left the letters in logical order, both forms would give 4, 5, 6 and fail. The early return for an engine without `bidi` stays ahead of all this.

In `sharedClusters`, `starts` is a hand-written removal of adjacent duplicates, which is what `std::unique` followed by `erase` does. Suppose the accent is drawn as its own glyph and the clusters are 0, 1, 1, 3, 4, 5. The present loop yields 0, 1, 3, 4, 5, and so does `std::unique`. An engine that gives the accent its own index produces 0, 1, 2, 3, 4, 5, which has no duplicates and fails under either form when `p.clusters` is set. The sortedness check has to run for every engine and on the full list, so it stays before the duplicates are dropped. The dropping itself can move inside the `p.clusters` condition, since nothing else uses its result.

In `objectRunes`, the index comparison must stay outside the `p.objects` condition. An engine without object support is still expected to give one glyph for each of runes 1, 2 and 3, and only the advance of 20 is conditional. If one object glyph went missing, the list would be 1, 3 before and after, and the comparison would fail even though the remaining advances are correct. An empty selection makes the advance loop do nothing, but the comparison with 1, 2, 3 still catches it.

For the filter I use `std::erase_if` on a vector taken by value. `all()` already returns a fresh vector, so it moves straight in, while `visualOrder` passes its named `glyphs` and pays for a copy of a handful of elements. That keeps the caller's glyphs intact for the end-of-line checks that follow. Since `std::erase_if` for vectors comes from `<vector>`, I include that header directly rather than relying on another one to bring it in. `<algorithm>`, which `std::unique` needs, is already included.

No new case is called for, because the existing assertions pin down what matters: the order, the exact indices, the direction flags and the advances. The helpers are local to this test code, so engines that plug into the suite have nothing to adapt. The one visible difference is in failure output, where a wrong direction flag on a Hebrew glyph now names its cluster.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "velk/internal/text/boundaries.h"
 
@@ -29,6 +30,19 @@
     return out;
   }
 };
+
+// The glyphs whose cluster is one of the runes [start, end), in the order given.
+std::vector<Glyph> glyphsIn(std::vector<Glyph> glyphs, int start, int end) {
+  std::erase_if(glyphs, [=](const Glyph& g) { return g.Cluster < start || g.Cluster >= end; });
+  return glyphs;
+}
+
+// The cluster index of each glyph, in the order given; glyphs that share a cluster repeat it.
+std::vector<int> clustersOf(const std::vector<Glyph>& glyphs) {
+  std::vector<int> out;
+  for (const Glyph& g : glyphs) out.push_back(g.Cluster);
+  return out;
+}
 
 // Resets the scratch first, as every layout does. Each line is copied out because the engine's
 // spans stay valid only until its next shape or resetScratch, so a check may hold the results of
@@ -118,16 +132,11 @@
     EXPECT_GE(glyphs[i].X, glyphs[i - 1].X + glyphs[i - 1].Advance - 0.01f) << "glyphs run left to right";
   }
   if (!p.bidi) return;
-  std::vector<int> hebrew;
   for (const Glyph& g : glyphs) {
-    if (g.Cluster >= 4 && g.Cluster < 7) {
-      EXPECT_TRUE(g.RTL);
-      hebrew.push_back(g.Cluster);
-    } else {
-      EXPECT_FALSE(g.RTL) << g.Cluster;
-    }
-  }
-  EXPECT_EQ(hebrew, (std::vector<int>{6, 5, 4})) << "Hebrew is laid right to left";
+    const bool hebrew = g.Cluster >= 4 && g.Cluster < 7;
+    EXPECT_EQ(g.RTL, hebrew) << g.Cluster;
+  }
+  EXPECT_EQ(clustersOf(glyphsIn(glyphs, 4, 7)), (std::vector<int>{6, 5, 4})) << "Hebrew is laid right to left";
   // The Latin words stay at the two ends: "abc" first, "def" last.
   EXPECT_LT(glyphs.front().Cluster, 4);
   EXPECT_GE(glyphs.back().Cluster, 7);
@@ -155,17 +164,13 @@
       EXPECT_LT(g.Cluster, run.end);
     }
   }
-  std::vector<int> clusters;
-  for (const Glyph& g : lines[0].all()) clusters.push_back(g.Cluster);
+  std::vector<int> clusters = clustersOf(lines[0].all());
   EXPECT_TRUE(std::is_sorted(clusters.begin(), clusters.end())) << "left-to-right clusters rise";
-  std::vector<int> starts;
-  // The distinct cluster values in order; when the accent shares the e's cluster, 2 does not
-  // appear.
-  for (int c : clusters) {
-    if (starts.empty() || starts.back() != c) starts.push_back(c);
-  }
   if (p.clusters) {
-    EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 4, 5})) << "the accent shares the e's cluster";
+    // The distinct cluster values in order; when the accent shares the e's cluster, 2 does not
+    // appear.
+    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+    EXPECT_EQ(clusters, (std::vector<int>{0, 1, 3, 4, 5})) << "the accent shares the e's cluster";
   }
 }
 
@@ -181,16 +186,13 @@
   const Span spans[] = {Span{.End = 1}, object};
   const auto lines = shape(*e, p, text, 0, false, false, spans);
   ASSERT_EQ(lines.size(), 1u);
-  std::vector<int> clusters;
-  for (const Glyph& g : lines[0].all()) {
-    if (g.Cluster >= 1 && g.Cluster < 4) {
-      clusters.push_back(g.Cluster);
-      if (p.objects) {
-        EXPECT_FLOAT_EQ(g.Advance, 20);
-      }
-    }
-  }
-  EXPECT_EQ(clusters, (std::vector<int>{1, 2, 3})) << "one glyph per object rune";
+  const auto object_glyphs = glyphsIn(lines[0].all(), 1, 4);
+  EXPECT_EQ(clustersOf(object_glyphs), (std::vector<int>{1, 2, 3})) << "one glyph per object rune";
+  if (p.objects) {
+    for (const Glyph& g : object_glyphs) {
+      EXPECT_FLOAT_EQ(g.Advance, 20);
+    }
+  }
 }
 
 void linesFitWidth(const enginePlug& p) {
